A new tavern customer is given a random place out of all the free ones, so it may squeeze in beside strangers while a whole table stands empty. New customers should spread out instead: each goes to a place at the tables with the fewest customers, counting those still on their way there. If a customer cannot reach the place chosen for it, it should try the other free places straight away and give up for the moment only when none works. Customers who are already leaving should not make a table look busy.

ActivateCustomer receives the free places and draws one index with GetRandomInt over the whole list. Every place has the same chance, whatever table it belongs to. The list elements carry a TableId, but the draw ignores it, so the number of customers already at a table has no influence on where the next one goes.

An example shows the effect. Take table 10 and table 11, each with six places, and one customer at table 10. The list then holds five places at table 10 and six at table 11, and the present code calls GetRandomInt(0, 11). In five cases out of eleven the newcomer joins the stranger although the other table is empty. With the new rule only the six places at table 11 take part, so the call becomes GetRandomInt(0, 6) and the newcomer always gets the empty table. Once each table has one customer, all ten remaining places are equal again and chance decides among them.

The count has to come from customersUsingTavern, because a customer enters that list as soon as it is activated, long before it sits down. Counting only seated customers would send several arrivals in a row to the same empty table, since none of them would have sat down yet. I skip customers whose HasLeft is set, because they are giving their table up, and those with IsGoingToHotel, because a hotel guest has no table. The list holds handles, so an empty handle is skipped too.

The present handling of a missing path does not fit such a preference. Today one place is drawn, and if IsPathPossible refuses the end point beside it, the function returns false and the queue entry stays for a later tick. With a uniform draw that is tolerable, because the next tick may well hit another place. With a preference it would not be: if the emptiest table cannot be reached, it stays the emptiest, every tick chooses it again, and the customer never gets in although other places are usable.

So the choice has to continue when a place fails. I keep a copy of the list, draw one place among those at the least crowded tables, take it out of the copy and test it. If it fails, the next round looks at what remains, first at other places of the same low count and then at busier tables. The loop ends because each round removes one place, and the function returns false only when the copy is empty.

Suppose the list has two places, one at empty table 10 whose end point is blocked and one at table 11 with two customers. The present code has an even chance of drawing the blocked place and returning false. The new code draws the place at table 10 first, finds it blocked, and then takes the one at table 11 in the same call. If both are blocked, it returns false as before.

Trying several places also affects the order of the steps. At present the seat is claimed and customer.Initialize runs before the path is tested, and a failure gives back only the seat, so the passer-by keeps the id and seat data it was just initialised with. Repeating that for each attempt would be worse. I test the path first and claim and initialise only for the place that is finally used, so a failure leaves both the seats and the customer as they were.

This order relies on IsPathPossible needing nothing that Initialize sets. It is a const member that takes only a position, so that is probably true, but it still has to be checked in the customer's code.

Testing the path in advance needs the end point before the rest of the sitting geometry is worked out. The present if chain computes the end point, the offset and the heading together, and each branch repeats the 0.6 towards the table. I put that step into one small function, ToTableSide, which tests the flags in the same order: front, back, right, and otherwise left. The search and the final destination then use the same distance and cannot drift apart.

The geometry itself must not change. For a front table with forward (0, 0, 1) and right (1, 0, 0), approached from the right, a place at the origin still gives end (0, 0, 0.6) and offset (0.8, 0, 0.6). The sideways part uses s for front and back tables and g for the other two, as the branches do today. The heading still adds 0, 180, 90 or 270 to the rotation of the seat.

I considered filtering the list earlier, where the free places are gathered, so that ActivateCustomer would receive only the preferred ones. That would change what GetAvailableSeats returns, and its callers expect the full set of usable places; the tests count twelve for two tables with two benches of three. It would also take away the alternatives needed when the preferred table cannot be reached. Keeping the rule in ActivateCustomer avoids both.

Callers that pass a single place see the same result for it. The benchmark does exactly that: with one element the preference has nothing to choose between, and that place is either taken or refused. A place whose seat is gone, or whose number lies outside either of the seat's lists, used to end the call; now it is passed over. Without a tavern model there is still no random number, so the first of the preferred places is tried.

The extra cost lies in the failing case. A call that succeeds at once makes one draw and one path query, as today. A call in which nothing is reachable makes one query per place, and each round goes through the remaining places again to find the lowest count. The number of free places on one floor is probably small enough for that, and a tavern where every place is blocked should be rare.

A test should pin down the preference with two tables: activate one customer, activate a second with the full list, and expect a different TableId. It should also set HasLeft on the first customer and check that its table counts as empty again, so that both tables may be chosen. For the fallback, it should block the end point at the emptier table and expect the customer at the other one. Finally, with every place blocked, it should expect false, all seats still free and customerCounter unchanged.

@@ -2,7 +2,8 @@
  * Turns passers-by on the road into tavern customers and hotel guests. Wanted arrivals wait in two
  * queues, one filled by a timer or a party and one by the hotel spawner; Tick matches them with
  * walkers near the centre of the road, gives each a seat or bed and switches the walker's
- * component on. A customer in use stands in two lists: customersUsingTavern until its remove
+ * component on. Table customers spread out: each goes to a table with the fewest customers it can
+ * reach. A customer in use stands in two lists: customersUsingTavern until its remove
  * callback, and instantiatedCustomers until its destroy callback hands it back to the road. Init
  * must run before the first Tick, as it sets the road and the hotel spawner.
  */
@@ -76,6 +77,56 @@
   s.Y = state.Y;
   s.Rotation = state.Rotation;
   return s;
+}
+
+// The customers bound to each table: those seated there and those still on their way to it. One that
+// is leaving no longer counts, and a hotel guest has no table.
+std::map<int, int> CustomersPerTable(const std::vector<engine::Handle<CustomerController>>& customers) {
+  std::map<int, int> counts;
+  for (const auto& c : customers) {
+    if (c && !c->HasLeft && !c->IsGoingToHotel) ++counts[c->TableId];
+  }
+  return counts;
+}
+
+// The indexes of the places whose tables have the fewest customers; empty only for an empty list.
+// With 2 customers at table 10 and none at table 11, these are the places at table 11.
+std::vector<std::size_t> LeastCrowded(const std::vector<TablePositionData>& places,
+                                      const std::map<int, int>& customersPerTable) {
+  std::vector<std::size_t> best;
+  int fewest = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto it = customersPerTable.find(places[i].TableId);
+    const int count = it == customersPerTable.end() ? 0 : it->second;
+    if (best.empty() || count < fewest) {
+      best.clear();
+      fewest = count;
+    }
+    if (count == fewest) best.push_back(i);
+  }
+  return best;
+}
+
+// The seat of the entry, or null when it is gone or has no place of that number. The number indexes
+// two separate lists of the seat, so it is checked against the length of each.
+SittingProp* SeatWithPlace(const ICustomerScene& scene, const TablePositionData& entry) {
+  const auto place = static_cast<std::size_t>(entry.IndividualSeatId);
+  for (PropController* prop : scene.InstantiatedProps()) {
+    if (!prop || prop->Id != entry.SeatId) continue;
+    auto* seat = dynamic_cast<SittingProp*>(prop);
+    if (!seat) continue;
+    return place < seat->IsSeatFree().size() && place < seat->IndividualSeats().size() ? seat : nullptr;
+  }
+  return nullptr;
+}
+
+// The step of 0.6 from a place towards its table, at whose end the customer's walk ends. The flags
+// are tested in order; a place with none of them set has its table on the left.
+Vec3 ToTableSide(const engine::Transform& place, const TablePositionData& entry) {
+  if (entry.IsFront) return place.forward() * 0.6f;
+  if (entry.IsBack) return -place.forward() * 0.6f;
+  if (entry.IsRight) return place.right() * 0.6f;
+  return -place.right() * 0.6f;
 }
 
 }  // namespace
@@ -292,7 +343,8 @@
 }
 
 // A party lets its guests in even after the closing hour. A wish that finds no walker or cannot be
-// activated is skipped and stays queued.
+// activated is skipped and stays queued; the latter happens when its walker can use none of the free
+// places.
 void CustomerSpawner::PickPotentialTavernCustomer() {
   if (!PartyInProgress() && TooLateToComeIn()) return;
   CustomerWalkPath* road = customerWalkPath.get();
@@ -400,8 +452,8 @@
       data.SeatId = seat->Id;
       data.TableId = entry.TableId;
       data.IndividualSeatId = place;
-      // The flags for the table's side, which ActivateCustomer reads, are not set by the lines
-      // above and depend on this call.
+      // The flags for the table's side, which ToTableSide and ActivateCustomer read, are not set by
+      // the lines above and depend on this call.
       grid->FillTableData(level, data, *seat);
       result.push_back(data);
     }
@@ -409,27 +461,38 @@
   return result;
 }
 
-// Puts the customer on a random place from the list and sends it there. Returns false if the seat
-// is gone, the place does not exist or no path leads to it; the caller then keeps the queue entry.
+// Sends the customer to a random place at the tables with the fewest customers, so that it does not
+// squeeze in beside strangers while a table stands empty. A place that is gone or that no path leads
+// to is passed over for another one. Returns false, with the customer and the seats untouched, if
+// none is left; the caller then keeps the queue entry.
 bool CustomerSpawner::ActivateCustomer(CustomerController& customer,
                                        const std::vector<TablePositionData>& seats) {
   if (seats.empty() || !tavernController) return false;
   TavernModel* tavern = TavernModel::I();
-  // The upper bound must be exclusive, because the number is used as an index. Without a tavern
-  // model the first place is taken.
-  const TablePositionData& entry =
-      seats[static_cast<std::size_t>(tavern ? tavern->GetRandomInt(0, static_cast<int>(seats.size())) : 0)];
+  const std::map<int, int> customersPerTable = CustomersPerTable(customersUsingTavern);
+  std::vector<TablePositionData> untried = seats;
+  TablePositionData entry;
   SittingProp* seat = nullptr;
-  for (PropController* prop : tavernController->InstantiatedProps()) {
-    if (prop && prop->Id == entry.SeatId) seat = dynamic_cast<SittingProp*>(prop);
-    if (seat) break;
-  }
-  if (!seat) return false;
+  engine::Object* node = nullptr;
+  // Each round takes one place out of the list, so an emptiest table that cannot be reached does not
+  // keep the customer from the others.
+  while (!node && !untried.empty()) {
+    const std::vector<std::size_t> best = LeastCrowded(untried, customersPerTable);
+    // The upper bound must be exclusive, because the number is used as an index. Without a tavern
+    // model the first of these places is tried.
+    const std::size_t pick =
+        best[static_cast<std::size_t>(tavern ? tavern->GetRandomInt(0, static_cast<int>(best.size())) : 0)];
+    entry = untried[pick];
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+    seat = SeatWithPlace(*tavernController, entry);
+    if (!seat) continue;
+    node = seat->IndividualSeats()[static_cast<std::size_t>(entry.IndividualSeatId)].get();
+    if (node &&
+        !customer.IsPathPossible(node->transform().position() + ToTableSide(node->transform(), entry)))
+      node = nullptr;
+  }
+  if (!node) return false;
   const auto place = static_cast<std::size_t>(entry.IndividualSeatId);
-  if (place >= seat->IsSeatFree().size() || place >= seat->IndividualSeats().size()) return false;
-  engine::Object* node = seat->IndividualSeats()[place].get();
-  if (!node) return false;
-  // Claimed before the path is tested, and given back below if there is none.
   seat->IsSeatFree()[place] = false;
   customer.Initialize(
       customerCounter, seat, tavernController, entry.IndividualSeatId, entry.TableId,
@@ -446,33 +509,16 @@
   // only. Places missing from the approach lists use left and back.
   const Vec3 s = place < approach.size() && approach[place] ? right : -right;
   const Vec3 g = place < fromForward.size() && fromForward[place] ? forward : -forward;
-  Vec3 end, offset;
-  float heading = r;
   // The end point lies 0.6 from the place on the table's side, and the offset adds 0.8 along the
   // seat towards the open side. For a front table, forward (0, 0, 1), right (1, 0, 0) and approach
   // from the right, a place at the origin gives end (0, 0, 0.6) and offset (0.8, 0, 0.6). The
   // heading starts at the seat's rotation and turns by quarter steps: a seat at 90 with its table
   // behind gives 270.
-  if (entry.IsFront) {
-    end = t.position() + forward * 0.6f;
-    offset = forward * 0.6f + s * 0.8f;
-  } else if (entry.IsBack) {
-    end = t.position() - forward * 0.6f;
-    offset = -forward * 0.6f + s * 0.8f;
-    heading = r + 180.0f;
-  } else if (entry.IsRight) {
-    end = t.position() + right * 0.6f;
-    offset = right * 0.6f + g * 0.8f;
-    heading = r + 90.0f;
-  } else {
-    end = t.position() - right * 0.6f;
-    offset = -right * 0.6f + g * 0.8f;
-    heading = r + 270.0f;
-  }
-  if (!customer.IsPathPossible(end)) {
-    seat->IsSeatFree()[place] = true;
-    return false;
-  }
+  const Vec3 toTable = ToTableSide(t, entry);
+  const Vec3 end = t.position() + toTable;
+  const Vec3 offset = toTable + (entry.IsFront || entry.IsBack ? s : g) * 0.8f;
+  const float heading =
+      r + (entry.IsFront ? 0.0f : entry.IsBack ? 180.0f : entry.IsRight ? 90.0f : 270.0f);
   customer.SetDestination(*node, offset, end, engine::Quaternion::Euler(0.0f, heading, 0.0f));
   customersUsingTavern.emplace_back(&customer);
   ++customerCounter;
